Three checks on damaged or inconsistent input only cover the binary protocol today: the list header whose element type disagrees with the elements, the record cut short at every length, and the negative string length. The compact protocol encodes list headers, integers and string lengths differently, so a record that mishandles such input there would go unnoticed. Please extend these three checks to the compact protocol, with the same expected outcomes: the strings are still read, every cut fails at the transport, and the negative length is reported as NEGATIVE_SIZE. The existing binary checks must stay.

The three checks concern input that no correct writer produces, and each of them is tied to the binary protocol. ListHeaderElementTypeIsNotChecked builds its record with Protocol::binary. TransportAndProtocolFailuresPassThrough encodes its sample and decodes the cuts without naming a protocol, and the helpers default to binary in that case. The negative length is again built with Protocol::binary. Nothing in these places says what happens when the same faults arrive in compact form.

That matters because the two encodings fail in different places. Binary uses fixed-width integers and a four-byte string length. Compact uses variable-length integers, packs small list sizes together with the element type into one byte, and stores a bool field's value in its field header. A cut can therefore fall inside a varint, which has no counterpart in binary. The record's own read code should be indifferent to all this, and that is exactly what these tests ought to pin down.

For the list header, the fields being written are the same under either protocol, so I keep one writer lambda, mistyped_list, and run it through record once per protocol. The header announces T_BYTE with two elements, and the strings "u1" and "u2" follow. Today only the binary form of that is decoded. In compact form the header byte carries the byte type and the size 2, and then each string follows with its own length. The record reads strings because its field is a list of strings, so urls should be {"u1", "u2"} both times. The comment that credits only the binary protocol with allowing the disagreement has to be widened as well.

For the cuts, I put the whole check inside a loop over codec::kAllProtocols and pass p to both the encoding and the decoding. Passing it on one side only would be a mistake: the bytes would be in one format and the reader in the other, and the failures would prove nothing. Any proper prefix of the encoded record lacks at least the final field stop, so the reader always needs at least one more byte, and the runtime's compact reader gets its bytes from the transport just as the binary one does. The expectation therefore stays TTransportException for every cut, including the empty input at cut 0.

The negative length cannot simply be looped in the same way. The binary reader takes the string length as a plain i32, so writeI32(-5) is the right way to forge it. Compact's writeI32 applies zigzag first, while its string length is a varint without zigzag. With -5 the bytes on the wire would be the varint 9, and the reader would see a valid length of 9 with only the field stop behind it. That is a truncated string, a transport failure, and not the case I want.

So I need the i32 whose zigzag form has the bits of -5. Shifting -2147483646 left by one leaves 4, and inverting all the bits, as zigzag does for a negative number, gives 0xFFFFFFFB, which is -5 when read as an i32. Writing -2147483646 therefore makes the compact reader see a length of -5 and throw NEGATIVE_SIZE before it asks for any string bytes. That number looks arbitrary, so it needs a comment explaining where it comes from.

I considered a loop that picks the written value by protocol, but a conditional on p inside it would hide the one thing that differs. A separate compact case next to the binary one is a little longer and easier to read. It also gets its own ServiceDiscoverySuccess, so that nothing left over from the failed binary read can play a part.

Both loops set SCOPED_TRACE(codec::name(p)), so that a failure names the protocol, and for the cuts the existing "cut at" message still gives the position. The binary expectations are unchanged, and since only tests are involved, no caller notices a difference.

@@ -280,8 +280,8 @@
 }
 
 TEST(Decoding, ListHeaderElementTypeIsNotChecked) {
-  // The binary protocol lets the header and the elements disagree.
-  const std::string input = record(Protocol::binary, [](TProtocol& out) {
+  // Both protocols let the header and the elements disagree.
+  const auto mistyped_list = [](TProtocol& out) {
     out.writeFieldBegin("urls", proto::T_LIST, 1);
     // The header announces T_BYTE elements but strings follow, and the strings are still read. The
     // element type read comes from the record's field, not the header.
@@ -290,18 +290,24 @@
     out.writeString("u2");
     out.writeListEnd();
     out.writeFieldEnd();
-  });
-  const auto success = codec::decode<yol::ServiceDiscoverySuccess>(input);
-  EXPECT_EQ(success.urls, (std::vector<std::string>{"u1", "u2"}));
+  };
+  for (const Protocol p : codec::kAllProtocols) {
+    SCOPED_TRACE(codec::name(p));
+    const auto success = codec::decode<yol::ServiceDiscoverySuccess>(record(p, mistyped_list), p);
+    EXPECT_EQ(success.urls, (std::vector<std::string>{"u1", "u2"}));
+  }
 }
 
 TEST(Decoding, TransportAndProtocolFailuresPassThrough) {
-  const std::string full = codec::encode(yol::testing::sample<yol::stJobCreateExt>(1));
-  // Every cut of the input fails at the transport; none is taken for a
-  // shorter, complete record.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    yol::stJobCreateExt job;
-    EXPECT_THROW(codec::decode_into(job, full.substr(0, cut)), TTransportException) << "cut at " << cut;
+  for (const Protocol p : codec::kAllProtocols) {
+    SCOPED_TRACE(codec::name(p));
+    const std::string full = codec::encode(yol::testing::sample<yol::stJobCreateExt>(1), p);
+    // Every cut of the input fails at the transport; none is taken for a
+    // shorter, complete record.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      yol::stJobCreateExt job;
+      EXPECT_THROW(codec::decode_into(job, full.substr(0, cut), p), TTransportException) << "cut at " << cut;
+    }
   }
   // A negative string length is the protocol's to report.
   const std::string negative = record(Protocol::binary, [](TProtocol& out) {
@@ -313,6 +319,16 @@
   });
   yol::ServiceDiscoverySuccess success;
   EXPECT_EQ(codec::protocol_error([&] { codec::decode_into(success, negative); }), TProtocolException::NEGATIVE_SIZE);
+  // The compact protocol reads a string length as a varint without zigzag, but its writeI32 applies
+  // zigzag. -2147483646 is the i32 whose zigzag form has the bits of -5.
+  const std::string compact_negative = record(Protocol::compact, [](TProtocol& out) {
+    out.writeFieldBegin("urls", proto::T_LIST, 1);
+    out.writeListBegin(proto::T_STRING, 1);
+    out.writeI32(-2147483646);
+  });
+  yol::ServiceDiscoverySuccess compact_success;
+  EXPECT_EQ(codec::protocol_error([&] { codec::decode_into(compact_success, compact_negative, Protocol::compact); }),
+            TProtocolException::NEGATIVE_SIZE);
 }
 
 }  // namespace
